When an analytics event cannot be stored, for example because the disk is full for a moment, it never gets a row, even if the very next event stores without trouble. The stored history then has holes although the missed events are still in memory. Once storing works again on the same open database, the next event sent should bring the missed events still held in memory into the table, in the order they were sent. Since should then report their row ids, a log line should say how many were recovered, and the sender must not receive them twice.

SendProgression makes exactly one attempt to store an event. It asks Table() for the database, runs the INSERT, and on success copies LastInsertId into storedId. On failure it logs one message per unbroken run of failures, and the event then joins thisRun with a storedId of 0. Nothing in that path goes back to an event that failed, so a short outage becomes a permanent hole in the table.

The data needed to repair the hole is already at hand. An event that failed sits in thisRun with its time, status and both progression strings, and the queue holds up to kKeptInMemory events, which is 1024. The header promises that stored events survive a crash, so moving these events into the table as soon as it accepts rows again is worth more than leaving them to vanish at exit.

The natural moment to retry is the next SendProgression. That call already touches the table, and it is the first point at which I learn that storing works again. Retrying from a reading function would make a query write to the save file, and a timer would need a place to run. The cost is that an outage which ends after the last event of a run is not repaired, and I accept that.

Order matters, because the header describes the stored events as oldest first, and row ids are what probably gives that order. The waiting events therefore have to be inserted before the new one. I do not want an older event to receive a higher id than a newer one, so an event that has been overtaken by a stored one must no longer be retried.

A single number in State expresses this. I call it settled: events numbered up to it either have their row or will never get one, and any later event in thisRun is the backlog. After each successful store, settled moves to the sequence number of the event just sent. A second queue for failed events would hold copies whose ids I would have to write back into thisRun, so deriving the backlog from the existing queue is simpler.

The backlog and the new event go into one Database::Transaction. The database does a full sync per commit, so storing several hundred events one by one would mean several hundred syncs inside a single call. One transaction needs one commit. It also stops at the first failing insert, so a continuing outage does not cost one failed statement for every waiting event.

The ids need care inside that transaction. If an insert fails halfway, the earlier inserts are rolled back, and SQLite can hand out the same ids again afterwards. I therefore collect the ids in a local vector and copy them into the events only after Commit has returned true. Otherwise an event could claim a row that does not exist, or one that later belongs to another event.

If the batch fails, I still try the new event alone, exactly as happens today. Without this fallback, one waiting event that the table refuses would keep every later event out, which would be worse than the present behaviour. When the lone insert succeeds, the backlog is given up, because those events have now been overtaken. The fallback also keeps the failure message useful: a rollback may replace the connection's error text, and the lone insert outside the transaction sets it again just before SendProgression reads ErrorMessage. The price is a second attempt per event while an outage lasts.

The backlog must not move between save files. Prefs can close one database and open another, and events that failed against the first do not belong in the second. Database::Generation changes at every Open and Close, so I remember it in State. When it differs, I set settled to the number just before the new event, which empties the backlog. Reopening the same file also counts as a change, which is the cautious choice, since the generation does not say which file is behind it.

Trimming needs a new condition. Today the DELETE runs when storedId is divisible by 256, which is right for one row but wrong for a batch whose last id is not a multiple. The new check compares (firstId - 1) / kTrimEvery with lastId / kTrimEvery and trims when they differ. For a single row with id 10240 the two quotients are 39 and 40, so rows up to 240 go, as they do now. For a batch with ids 10236 to 10245 they are again 39 and 40, and rows up to 245 go, leaving the newest 10000.

Take an empty table whose first id is 1, and three events of which the first two fail and the third succeeds. Under the present code the storedId values are 0, 0 and 1, and the table holds one row. Under the new code the third call finds settled at 0, stores all three events in one transaction, and the queue then shows 1, 2 and 3. The third event reaches the sender with storedId 3 instead of 1.

The sender already received the first two events when they were sent, with a storedId of 0, so it must not see them again. SendProgression still calls it once, for the new event only. What a caller can notice is that Since may return an id where an earlier call returned 0, and that a later event has a higher row id than it would have had. The failure message says that the event is kept for this run only, so after a recovery I log the number of events stored after all, which corrects that statement without touching its text.

The queue limit also bounds the backlog. After an outage of more than 1024 events, the oldest ones have been dropped by pop_front and cannot be recovered, which is worth a comment beside that line. Analytics::Reset probably clears thisRun, in which case the backlog disappears with it, and a settled value left over is harmless as long as the sequence keeps counting upwards.

A test should make inserts fail on an open database, for instance with a trigger that raises an error, send two events, remove the trigger and send a third. It should expect three rows in sending order, matching ids from Since, and exactly three calls to the sender. A second test should reopen Prefs between the failure and the next event and expect only the new event in the table. A third should let the trigger refuse one particular level, and check that a later event is still stored while the refused one keeps 0.

@@ -2,7 +2,9 @@
  * Records progression events in a database table and in a bounded in-memory queue, then hands each
  * one to an optional sender. Initialize must come first, because SendProgression logs and drops
  * events until it has run. A failed store does not stop an event: it still gets a sequence number,
- * joins the queue and reaches the sender, but with a stored id of 0. StoredEvents reads the table
+ * joins the queue and reaches the sender, but with a stored id of 0. Such events form a backlog that
+ * the next event tries to store ahead of itself, so their ids in the queue can turn from 0 into row
+ * ids later on; the sender is not called for them again. StoredEvents reads the table
  * back and uses the queue to recover the sequence numbers of this run's rows. All calls share one
  * State object.
  */
@@ -34,6 +36,8 @@
 
 constexpr size_t kKeptInMemory = 1024;
 constexpr int64_t kKeptStored = 10000;
+// The table is trimmed whenever the row ids reach or pass a multiple of this.
+constexpr int64_t kTrimEvery = 256;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analytics_events ("
@@ -49,6 +53,11 @@
     std::deque<ProgressionEvent> thisRun;
     Analytics::Sender sender;
     bool storeFailureReported = false;
+    // Events numbered up to this one have their row or will never get one. The later ones in
+    // thisRun are the backlog: they failed to store and are tried again with the next event.
+    uint64_t settled = 0;
+    // Database::Generation at the last send. A backlog is never carried over to another one.
+    uint64_t generation = 0;
 };
 
 // Built on first use, so it is ready even for a caller running during static initialisation.
@@ -63,6 +72,79 @@
     Database& db = Prefs::SharedDatabase();
     if (!db.EnsureSchema("analytics_events", kSchema)) return nullptr;
     return &db;
+}
+
+// Adds a row for the event. `id` receives the row's id, and is left alone on failure.
+bool InsertRow(Database& db, const ProgressionEvent& e, int64_t& id) {
+    if (!db.Execute("INSERT INTO analytics_events(time, status, progression01, progression02) "
+                    "VALUES(?1, ?2, ?3, ?4)",
+                    {e.timeSeconds, std::string_view(ProgressionStatusName(e.status)),
+                     std::string_view(e.progression01), std::string_view(e.progression02)})) {
+        return false;
+    }
+    id = db.LastInsertId();
+    return true;
+}
+
+// Nothing uploads on the desktop, so the table would only grow: keep the newest. To be called
+// after the rows firstId..lastId were added.
+void TrimStored(Database& db, int64_t firstId, int64_t lastId) {
+    // Trimming only at multiples of kTrimEvery spares the other inserts a delete. A single row with
+    // id 10240 makes rows up to 240 go, leaving 10000; the table can then grow to 10255 rows before
+    // the next trim. For ids below 10000 the bound is negative and nothing matches.
+    if ((firstId - 1) / kTrimEvery == lastId / kTrimEvery) return;
+    db.Execute("DELETE FROM analytics_events WHERE id <= ?1", {lastId - kKeptStored});
+}
+
+// Stores all of the events (at least one) in the given order, or none of them.
+bool StoreTogether(Database& db, const std::vector<ProgressionEvent*>& events) {
+    // One transaction, so a long backlog costs one sync and not one per event.
+    Database::Transaction transaction(db);
+    if (!transaction.Active()) return false;
+    std::vector<int64_t> ids;
+    for (const ProgressionEvent* e : events) {
+        int64_t id = 0;
+        if (!InsertRow(db, *e, id)) return false;
+        ids.push_back(id);
+    }
+    if (!transaction.Commit()) return false;
+    // Handed out only now: a rollback would have freed the ids for other events.
+    for (size_t i = 0; i < events.size(); ++i) events[i]->storedId = ids[i];
+    TrimStored(db, ids.front(), ids.back());
+    return true;
+}
+
+// Stores the new event, which is numbered but not yet in the queue, and the backlog before it.
+// True when the new event has its row.
+bool Store(State& s, ProgressionEvent& e) {
+    Database* db = Table();
+    const uint64_t generation = Prefs::SharedDatabase().Generation();
+    if (generation != s.generation) {
+        // Another file may be open now, and what failed before does not belong in it.
+        s.generation = generation;
+        s.settled = e.sequence - 1;
+    }
+    if (!db) return false;
+
+    std::vector<ProgressionEvent*> batch;
+    for (ProgressionEvent& kept : s.thisRun) {
+        if (kept.sequence > s.settled) batch.push_back(&kept);
+    }
+    const size_t waiting = batch.size();
+    batch.push_back(&e);
+    if (waiting > 0 && StoreTogether(*db, batch)) {
+        s.settled = e.sequence;
+        Debug::Log("analytics: earlier events stored after all: " + std::to_string(waiting));
+        return true;
+    }
+
+    // Without a backlog, or when it fails again, the new event is tried alone, so that an old event
+    // the table refuses cannot keep the later ones out. Success gives the backlog up: stored later,
+    // it would come after newer events.
+    if (!InsertRow(*db, e, e.storedId)) return false;
+    s.settled = e.sequence;
+    TrimStored(*db, e.storedId, e.storedId);
+    return true;
 }
 
 // Unrecognised text reads back as Start.
@@ -113,22 +195,10 @@
     // Numbered only after the check above, so dropped events leave no gaps in the sequence.
     e.sequence = ++s.sequence;
 
-    Database* db = Table();
-    if (db && db->Execute("INSERT INTO analytics_events(time, status, progression01, progression02) "
-                          "VALUES(?1, ?2, ?3, ?4)",
-                          {e.timeSeconds, std::string_view(ProgressionStatusName(status)), progression01,
-                           progression02})) {
-        e.storedId = db->LastInsertId();
+    if (Store(s, e)) {
         // A successful store re-arms the failure message, so each unbroken run of failures is
         // logged once.
         s.storeFailureReported = false;
-        // Nothing uploads on the desktop, so the table would only grow: keep the newest.
-        if (e.storedId % 256 == 0) {
-            // Trimming on every 256th id spares the other inserts a delete. At id 10240 rows up to
-            // 240 go, leaving 10000; the table can then grow to 10255 rows before the next trim.
-            // For ids below 10000 the bound is negative and nothing matches.
-            db->Execute("DELETE FROM analytics_events WHERE id <= ?1", {e.storedId - kKeptStored});
-        }
     } else if (!s.storeFailureReported) {
         s.storeFailureReported = true;
         Debug::Log("analytics: could not store an event (" + Prefs::SharedDatabase().ErrorMessage() +
@@ -137,6 +207,7 @@
 
     Debug::Log("analytics " + Describe(e));
     s.thisRun.push_back(e);
+    // This bounds the backlog too: an event that leaves the queue unstored is lost.
     if (s.thisRun.size() > kKeptInMemory) s.thisRun.pop_front();
     // Called last, so a sender that asks for Since or LastSequence already sees this event.
     if (s.sender) s.sender(e);
